The station dialog decides in two separate places whether a port's last radio has changes to show, and the two rules differ: the button also requires a kept backup, while opening the changes checks only the state. Both should follow the same rule. The progress bar logic in the panel update also repeats itself and should be simpler. What the dealer sees must stay the same.

A port's Changes button and the function behind it answer the same question separately. `ShowPort` enables the button when the state is `Verified` or `Failed` and `st.backup` is not empty. Once the station and the port index pass its first check, `ShowChanges` returns early only when the state is neither `Verified` nor `Failed`, and says nothing about the backup. Nothing goes wrong today, because `ShowRadioChanges` is documented to show nothing for a radio of which no backup was kept. Still, the full rule is spelled out only at the button, and someone who changes one condition can easily miss the other.

I want one predicate on the port state, `HasChanges`, placed with the file's other local helpers and used by both functions. It takes the stricter form, with the backup included, since that is what the button already promises. A helper that tested only the two states would leave the backup check at the button alone, so the rule would still be split. Making `ShowChanges` ask whether the button is enabled would also give one answer, but it would make a widget's state the source of truth when the port state already holds the facts. The predicate needs nothing from the dialog, so it can be a free function and the class declaration stays as it is.

Take a port in state `Failed` with an empty `backup`. At present the button is disabled, yet a direct call to `ShowChanges` passes its state check and goes on to `ShowRadioChanges`, which then shows nothing. With the shared rule the button is still disabled and `ShowChanges` returns before that call. With a kept backup, both the old and the new conditions let the call through. A state such as `Writing` is refused either way.

The progress bar in `ShowPort` has a similar repetition. Two branches each call `setRange` and `setValue`, and the second compares the state with `Verified` again although `good` already carries that answer for the colour. One flag, `counting`, can say that the port is in a moving step with a known total, and the bar then needs a single `setRange` and a single `setValue`. For `Writing` with `done` 300 and `total` 1200, both forms give a range of 0 to 1200 and the value 300. For `Writing` with `total` 0, both give a range of 0 to 1 and the value 0, because `good` is false. A verified radio gets the value 1 in that same range, so its bar is full. The range is still set before the value, which matters because `QProgressBar` ignores a value outside its current range.

A test should pin down the button and the call together: for a failed radio without a backup, the button is disabled and `ShowChanges` opens nothing, and for a verified radio with one, the button is enabled. For the bar, the cases worth checking are a moving step with a known total, a moving step whose total is still 0, and a verified radio.

@@ -81,6 +81,14 @@
     }
     // Reached only by a state the switch does not list.
     return {};
+}
+
+// Whether a port's last radio has changes to show: its write has finished, verified or failed,
+// and a backup was kept of it to compare with.
+bool HasChanges(const indStationJob::PortState& st)
+{
+    using S = indStationJob::State;
+    return (st.state == S::Verified || st.state == S::Failed) && !st.backup.empty();
 }
 
 }  // namespace
@@ -176,8 +184,7 @@
     if (!m_station || port < 0 || port >= PanelCount())
         return;
     const indStationJob::PortState& st = m_station->StateOf(port);
-    using S = indStationJob::State;
-    if (st.state != S::Verified && st.state != S::Failed)
+    if (!HasChanges(st))
         return;
     m_writer.ShowRadioChanges(
         m_station->Ports()[static_cast<size_t>(port)].name,
@@ -362,25 +369,20 @@
     p.state->setStyleSheet(bad    ? QStringLiteral("color: #b00000;")
                            : good ? QStringLiteral("color: #006400;")
                                   : QString());
-    const bool moving =
-        st.state == S::BackingUp || st.state == S::Writing || st.state == S::Verifying;
     // While a port is backing up, writing or verifying with a known total, the bar shows done of
     // total: 300 of 1200 fills a quarter. Otherwise it is full for a verified radio and empty for
     // any other state.
-    if (moving && st.total > 0) {
-        p.bar->setRange(0, st.total);
-        p.bar->setValue(st.done);
-    } else {
-        p.bar->setRange(0, 1);
-        p.bar->setValue(st.state == S::Verified ? 1 : 0);
-    }
+    const bool counting =
+        st.total > 0 &&
+        (st.state == S::BackingUp || st.state == S::Writing || st.state == S::Verifying);
+    p.bar->setRange(0, counting ? st.total : 1);
+    p.bar->setValue(counting ? st.done : good ? 1 : 0);
     std::string tally = OvlFormat(Line(19), {st.verified, st.failed});
     if (bad)
         tally += "\n" + indStationJob::Why(st);
     p.tally->setText(plat::ToQt(tally));
     p.tally->setToolTip(plat::ToQt(st.why));
-    // A radio done, of which a backup was kept, shows it and what its write changed.
-    p.changes->setEnabled((st.state == S::Verified || st.state == S::Failed) && !st.backup.empty());
+    p.changes->setEnabled(HasChanges(st));
 }
 
 void cuiStationDialog::Ended()
